The Ctrl+Z test for the combination list has a name that says the deleted list and then the elimination are taken back, yet its own closing comment says the elimination is not. No Ctrl+Z is pressed while the elimination is the last change, so undoing and redoing one goes untested. Make the test name true and cover that case, including the column counts reported. Also make the existing test verify that the elimination removes exactly one column and puts the previous list in VELMORIX.OLD, and that the final Ctrl+Z reports the deletion as undone.

The comment above the test promises that Ctrl+Z takes back the last change "whatever command made it", and the name CtrlZTakesBackTheDeletedListThenTheEliminationAndNamesEach goes further by claiming that both changes are undone in turn. The body does not do that. It presses F5 to eliminate, then goes straight on to F4 to delete, so the elimination is no longer the last change when Ctrl+Z is next pressed. The closing comment even states that the elimination itself is not taken back. The name is therefore false, and the promise about other commands rests on the deletion alone.

The closing comment agrees with how undoLastChange is declared in FrmComLst: it takes back the last change, and a repeat makes it again. So the behaviour is a single step that toggles, and the mistake is in the test. I keep the deletion sequence, give it a name that says the elimination before it stays, and add a separate case in which the elimination is the last change. Putting extra Ctrl+Z presses between F5 and F4 would also exercise it, but then the deletion would follow a redone elimination rather than a plain one, and a failure in one half would blur the other.

The check right after F5 is weaker than it looks. ASSERT_NE(thinned, original) compares bytes, and eliminateWithBackup gives every survivor the Tag KeepMark. Suppose an elimination wrongly kept all 30 columns but retagged them: the bytes would differ and ASSERT_NE would pass. An elimination that emptied the list would pass it too, because an empty result also differs from the original. Reading the records and expecting 29 rejects both outcomes where they happen, since the counts would be 30 and 0. I leave ASSERT_NE in place, because the later comparisons still need two distinguishable states.

The value called old has a similar hole. It is read after F5 and compared with VELMORIX.OLD at the end, under a comment saying the file keeps what the elimination put there. If the elimination never wrote that file, old would simply hold whatever was there before, and the final comparison would still succeed. The thinning is documented to copy the list to VELMORIX.OLD first, so old must equal original, and comparing the two gives the last check the meaning its comment claims.

The fourth Ctrl+Z in the deletion test is checked only through the files. If the list came back but the box were missing or still spoke of redoing, nothing there would notice. The third press reports "Geri alınan işlem yeniden yapıldı: Listeyi silme", so the fourth one, which takes the deletion back once more, should again begin with "Son işlem geri alındı: Listeyi silme". I match that beginning up to the carriage return, which is enough to separate an undo from a redo and to fix the command it names.

The new case starts with the same 30 columns and removes ball 2, leaving 29. The first Ctrl+Z must restore the exact original bytes, tags included, and report "Kombinasyon Listesi: 30 kolon". The second must restore the exact thinned bytes and report "Kombinasyon Listesi: 29 kolon". Comparing bytes matters here, because a restored list with the right columns but KeepMark tags would not be the list the user had.

I do not fix the command name shown for the elimination, because the only such name I can rely on is the deletion's. The checks cover the opening words of each message and the count instead. I also make no claim about VELMORIX.OLD after the elimination is undone: whether that file should change at that moment still has to be checked, and the new case does not need the answer.

@@ -17,7 +17,7 @@
 
 // Ctrl+Z takes back exactly the last change of the list, whatever command
 // made it, says which one, and a second Ctrl+Z makes it again.
-TEST(ListUndoKeysTest, CtrlZTakesBackTheDeletedListThenTheEliminationAndNamesEach) {
+TEST(ListUndoKeysTest, CtrlZTakesBackAndNamesTheDeletionButNotTheEliminationBeforeIt) {
     ListWindowTestContext t;
     t.data.writeRecords("VELMORIX.LST", ListWindowTestContext::columns(30));
     t.data.writeRecords("VELMORIX.OLD", ListWindowTestContext::columns(3)); // an unrelated older list
@@ -36,6 +36,9 @@
     const auto thinned = t.data.readBytes("VELMORIX.LST");
     const auto old = t.data.readBytes("VELMORIX.OLD");
     ASSERT_NE(thinned, original);
+    // The survivors get a new tag, so differing bytes alone do not show that a column went.
+    ASSERT_EQ(t.data.readRecords("VELMORIX.LST").size(), 29u);
+    EXPECT_EQ(old, original);
     t.dialogs.answerYes();
     press(w, Qt::Key_F4);
     ASSERT_FALSE(t.data.dir().exists("VELMORIX.LST"));
@@ -53,10 +56,41 @@
         QStringLiteral("Geri alınan işlem yeniden yapıldı: Listeyi silme\r\rKombinasyon Listesi: yok")));
     press(w, Qt::Key_Z, Qt::ControlModifier);
 
+    EXPECT_TRUE(t.dialogs.last().text.startsWith(
+        QStringLiteral("Son işlem geri alındı: Listeyi silme\r")));
     // Only the last change is kept: the elimination itself is not taken back,
     // and VELMORIX.OLD keeps what the elimination put there.
     EXPECT_EQ(t.data.readBytes("VELMORIX.LST"), thinned);
     EXPECT_EQ(t.data.readBytes("VELMORIX.OLD"), old);
 }
 
+// An elimination is taken back and made again while it is the last change.
+TEST(ListUndoKeysTest, CtrlZTakesBackTheEliminationWhenItIsTheLastChange) {
+    ListWindowTestContext t;
+    t.data.writeRecords("VELMORIX.LST", ListWindowTestContext::columns(30));
+    const auto original = t.data.readBytes("VELMORIX.LST");
+    FrmComLst w(t.context);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    t.dialogs.answerInput(QStringLiteral("2"));
+    t.dialogs.answerYes();
+    press(w, Qt::Key_F5);
+    const auto thinned = t.data.readBytes("VELMORIX.LST");
+    ASSERT_EQ(t.data.readRecords("VELMORIX.LST").size(), 29u);
+
+    press(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.data.readBytes("VELMORIX.LST"), original); // the tags come back too
+    const QString undone = t.dialogs.last().text;
+    EXPECT_TRUE(undone.startsWith(QStringLiteral("Son işlem geri alındı: ")));
+    EXPECT_TRUE(undone.contains(QStringLiteral("Kombinasyon Listesi: 30 kolon")));
+
+    press(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.data.readBytes("VELMORIX.LST"), thinned);
+    const QString redone = t.dialogs.last().text;
+    EXPECT_TRUE(redone.startsWith(QStringLiteral("Geri alınan işlem yeniden yapıldı: ")));
+    EXPECT_TRUE(redone.contains(QStringLiteral("Kombinasyon Listesi: 29 kolon")));
+}
+
 } // namespace
